The PIN window test is meant to show that the buttons are drawn in the skin and not as grey system bevels. It judges them by single pixels, so a shaded face or a border of uneven colour could still pass. Have the test confirm that the Cancel and OK faces are evenly coloured beside their titles, and that Cancel's grey border is the same on its four sides.

The test takes a picture of the PIN window and reads single points from it. Cancel's top edge is read at at(228, 236 - 10 - 30) and compared with border, and OK's face is read at at(294, faceY) and compared with mutedAccent. Cancel's face is read at at(186, faceY), as the failure message there shows. A bevel differs from a flat skin in how colour changes across the face and from one side of the frame to the other. One pixel per face and one edge out of four cannot show that difference.

Take a button whose top row is the expected border colour but whose bottom row is #808080. The present checks read only the top row, so this button passes. With the new checks, the bottom row is compared with border and the test fails. Similarly, a face that is white at 186 but shades to grey two points further on passes today. It fails once a strip from 184 to 188 has to be white throughout.

I want small strips around the points already read, not the whole button, because the title lies in the middle and its antialiased pixels have other colours. Five points by eleven gives 55 pixels at scale 1 and 220 at scale 2, away from the frame and probably clear of the title. Cancel gets a second strip mirrored to the right of its title, since its width of 96 points is known. For OK I check only the strip around the point already read, because I have no width to rely on for its right side. countIn from the kit could count matching pixels, but it allows a tolerance by default and its result would say only how many pixels match. A small helper that compares exactly, as the existing checks do, and names the first differing pixel gives a far more useful failure message.

The edges need care at twice the scale. Cancel's rectangle in pixels runs from 180 to 275 across and 196 to 225 down at scale 1, and from 360 to 551 and 392 to 451 at scale 2. Multiplying the last point, 275, by 2 gives 550, which is not the outermost pixel. I therefore scale the rectangle and take its left(), right() and bottom(). Each read then hits the outermost pixel, just as the existing top edge read does, and does not depend on how many pixels thick the border is.

The existing point checks stay as they are, and the new ones follow them on the same picture, so no further waiting is needed. If the picture is null, pixelColor gives an invalid colour, so the helper reports a failure instead of passing silently. The expected colours are the ones the test already uses. That the border has one colour all round is my inference from its being a plain grey border, and it should be confirmed by running the test at both scales.

@@ -18,6 +18,21 @@
     s.ports = 2;
     s.simStatus = QStringLiteral("pin");
     return s;
+}
+
+// Whether every pixel of the rectangle (given in points of the window) has exactly that colour; the
+// failure names the first one that has another.
+testing::AssertionResult filled(const QImage& image, int scale, QRect points, const QColor& colour) {
+    const QRect pixels(points.topLeft() * scale, points.size() * scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace window_placement_xvfb_test
@@ -80,5 +95,17 @@
             << (shot.isNull() ? "no picture" : at(186, faceY).name().toStdString());
         EXPECT_EQ(at(228, 236 - 10 - 30), border);
         EXPECT_EQ(at(294, faceY), mutedAccent) << "OK waits for a PIN";
+        // A bevel may have the right colour at single points: the faces are flat around them too (the
+        // cancel button's on both sides of its title), and the cancel button's border has one colour all
+        // round, read at the outermost pixel of its other three sides.
+        EXPECT_TRUE(filled(shot, scale, QRect(184, faceY - 5, 5, 11), white)) << "Cancel, left of its title";
+        EXPECT_TRUE(filled(shot, scale, QRect(267, faceY - 5, 5, 11), white)) << "Cancel, right of its title";
+        EXPECT_TRUE(filled(shot, scale, QRect(292, faceY - 5, 5, 11), mutedAccent))
+            << "OK, left of its title";
+        const QRect cancel(QPoint(180, 236 - 10 - 30) * scale, QSize(96, 30) * scale);
+        const QPoint middle = cancel.center();
+        EXPECT_EQ(shot.pixelColor(cancel.left(), middle.y()), border) << "Cancel's left edge";
+        EXPECT_EQ(shot.pixelColor(cancel.right(), middle.y()), border) << "Cancel's right edge";
+        EXPECT_EQ(shot.pixelColor(middle.x(), cancel.bottom()), border) << "Cancel's bottom edge";
     }
 }
